The property test for script merging compares results with git only on generated texts that use plain line feeds, although game scripts can have Windows line ends. The same triples should also be checked with Windows line ends, both for the plain three-way merge and for merging a mod's difference into a non-empty current file, so that a line-end fault on an unusual edit pattern is noticed.

For each seed, the loop in agreesWithGitMergeFileOnGeneratedTriples compares merge_favouring_theirs(base, ours, theirs) and merge_script(b, base, ours) with favoured.text. The generated texts probably contain line feeds alone, so these checks say nothing about carriage returns. Yet merge_favouring_theirs promises that line ends come out as the inputs have them, and merge_script promises to keep the line ends of the files. A fault that shows only where an insertion meets a deletion, for example, can pass unnoticed with Windows texts.

I convert the triple that already exists instead of teaching the generator a second line end. The conversion puts a carriage return before each line feed, so lines that were equal stay equal and lines that differed still differ. The expected result is therefore favoured.text converted in the same way, which needs no further run of git per seed. It also keeps the random sequence as it is, so the counts behind the bounds 15 and 145 do not move.

Take a base of "a\nb\nc\n", ours "A\nb\nc\n" and theirs "a\nb\nC\n". The present checks expect "A\nb\nC\n" from both functions and stop there. The new checks also pass in "a\r\nb\r\nc\r\n" and its converted counterparts, and expect "A\r\nb\r\nC\r\n". A merge that gave the line C a bare line feed satisfies the present checks and fails the new ones.

For merge_script I pass the same difference b, because Diff drops the carriage return before a line feed when it reads lines, so a difference made from the converted texts should hold the same lines. One case needs care: if the edits delete everything, ours is empty and has no line ends that merge_script could follow. What it should write then is not settled by its description, so I leave that check out for an empty ours. The merge_favouring_theirs check has no such doubt, since it receives all three texts as bytes, and it runs for every seed.

@@ -147,6 +147,18 @@
     return result;
 }
 
+// The text with a carriage return before each line feed: Windows line ends.
+std::string with_crlf(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 TEST(ScriptMergeProperty, agreesWithGitMergeFileOnGeneratedTriples)
 {
     TempDir dir;
@@ -172,6 +184,15 @@
         EXPECT_EQ(merge_favouring_theirs(base, ours, theirs), favoured.text);
         // As apply merges: the later mod's difference into the earlier one's file.
         EXPECT_EQ(merge_script(b, base, ours), favoured.text);
+
+        // With Windows line ends in the files the merge is the same but for them.
+        const std::string crlf_base = with_crlf(base);
+        const std::string crlf_ours = with_crlf(ours);
+        const std::string crlf_merged = with_crlf(favoured.text);
+        EXPECT_EQ(merge_favouring_theirs(crlf_base, crlf_ours, with_crlf(theirs)), crlf_merged);
+        // An empty current file has no line ends to follow.
+        if (!ours.empty())
+            EXPECT_EQ(merge_script(b, crlf_base, crlf_ours), crlf_merged);
     }
     // The generated triples exercise both answers.
     EXPECT_GT(conflicting, 15);
